The large-genealogy test for the Gua book takes an empty list of layout faults as success, so a layout record with no pages, too few pages or blank pages passes the fault check just as a sound book does. The test should fail in both layouts when the recorded pages do not match the page count the driver reports, or when a recorded page carries no text.

The stress test reads the `.layout` file beside the PDF, passes the pages from `ReadLayoutText` to `DocumentFaults`, and expects the result to be empty. That proves that nothing recorded is misplaced, but not that anything was recorded. `DocumentFaults` goes page by page, so zero pages give zero faults. A wholly blank page is probably clean too, because the "frame without text" fault applies only to a page that has a frame. The blessed picture does not close the gap: it is compared only when `mode` is empty, and only for page 1.

The driver already states how many pages it made: `gua-book` prints a `pages=` line, and the 60-member test relies on there being exactly one. I compare the number of recorded pages with that figure instead of writing a fixed count into the test, because a fixed count would have to change with every reviewed change of layout. The fixture's `Starting` helper is protected and this case is a plain `TEST`, so a small free function next to it reads the count. It returns 0 when the line is missing or appears more than once, and the test rejects 0 before comparing, so an unreadable report cannot match an empty record.

Suppose the driver reports `pages=40` and the layout file is empty. At present `found` is empty and the fault check passes. With the new checks, `laid.size()` is 0 against 40 and the test stops there. If all 40 pages are recorded but page 7 is blank, the counts agree and the text check fails, naming page 7 and the mode. A sound book passes as before.

I check each page for text only and leave the frame's rules to `DocumentFaults`, which already judges them. I also do not look for each member's name in the record, since that depends on the order in which glyphs are drawn, which would still have to be checked. The fault expectation keeps its condition and message and now works on the pages already read.

@@ -81,9 +81,17 @@
   }
 }
 
+// The page count the driver reports on its "pages=" line; 0 when it printed
+// no such line or more than one.
+int ReportedPages(const ProcessOutput& out) {
+  const QStringList counted = out.Lines().filter(QRegularExpression(QStringLiteral("^pages=")));
+  return counted.size() == 1 ? counted.first().mid(6).toInt() : 0;
+}
+
 // The large genealogy: members with three-character names and up to three
 // wives. Each spouse stands under the member's name and the spouse before
-// her, not over them, in both layouts.
+// her, not over them, in both layouts. The layout checked for this holds
+// every page the driver reports, none of them blank.
 TEST(GuaStressBook, SpousesStandUnderTheNameAndEachOther) {
   QTemporaryDir dir;
   ASSERT_TRUE(StressGenealogy::Create(dir.path()));
@@ -100,7 +108,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     QFile dump(pdf + QStringLiteral(".layout"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QStringList found = DocumentFaults(ReadLayoutText(QString::fromUtf8(dump.readAll())));
+    const char* what = mode.isEmpty() ? "mode 0" : "mode 1";
+    const std::vector<LaidPage> laid = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    const int pages = ReportedPages(run);
+    ASSERT_GT(pages, 0) << what << "\n" << run.out.toStdString();
+    ASSERT_EQ(laid.size(), static_cast<size_t>(pages)) << what;
+    for (size_t i = 0; i < laid.size(); ++i)
+      EXPECT_FALSE(laid[i].texts.empty()) << what << " page " << i + 1 << " is blank";
+    const QStringList found = DocumentFaults(laid);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " faults:\n  " << found.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
     if (mode.isEmpty()) {
       EXPECT_TRUE(
